The code that builds a key's press and release events and writes them into the console's input exists twice: once for typing the KEYS argument and once for pressing the modifier and lock keys alone. The two copies can drift apart, and then the console test would send differently shaped events in its two modes. Keep that construction in one place, with the same events written as today.

Both `type_keys` and the loop over the key table in `press_alone` do the same job. Each declares two zeroed `INPUT_RECORD`s and runs a `half` loop that sets `EventType`, `bKeyDown`, `wRepeatCount`, `wVirtualKeyCode` and `dwControlKeyState`. Each then passes the pair to `WriteConsoleInputW`. The only real difference is that `type_keys` also fills `uChar.UnicodeChar`, while the table loop leaves it at the zero that the initialiser gave it. If someone later decides that a simulated key needs another field, such as a scan code, they have to remember both copies.

I want one function, `press_and_release`, that takes the input handle, the virtual key code, the character and the control key state, and writes both records. Those last three are exactly the values that vary between the two loops. The callers keep what belongs to them: `type_keys` still interprets `^` and `~`, and `press_alone` still owns its table. I considered having the table loop go through `type_keys`, but that function works from characters, and keys such as `VK_SHIFT` have none, so its little key language would have to grow for no benefit. The handle is a parameter because both callers already open `CONIN$` once before their loops, and opening it again for each key would be wasteful.

The character needs some care, since the table loop never sets it today. It will pass `L'\0'`, which stores the value the zeroed record already holds, so a key pressed alone still carries no character. In `type_keys` the test for `~` currently appears twice inside the `half` loop, once for the key code and once for the character. A single `enter` constant, computed once per key, can feed both arguments.

Some inputs show that the events stay the same. For KEYS of `^q~`, the present loop writes a press and a release with key code 0, character `q` and state `LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED`, then a pair with `VK_RETURN`, `\r` and state 0. The new calls receive those same values and write the same two pairs. A lone `^` at the end of KEYS still fails the `i + 1 < keys.size()` check and is typed as itself with state 0. For the table entry `{VK_SCROLL, SCROLLLOCK_ON}`, both versions write a pair with that key code, that state and a zero character.

Each key must still go in as one write of two records, press first, so that the grouping and order of events do not change. The result of `WriteConsoleInputW` is ignored in both places now, and I leave that as it is. The new function has to stand above `type_keys`, its first caller. No new test is needed for a change that keeps behaviour, but the console test should probably be run in both modes, because each mode reaches the shared function through a different caller.

@@ -56,6 +56,23 @@
   ::WriteFile(console(L"CONOUT$"), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Writes one key's press and release into the console input `in`; a key
+// that types nothing has the character 0.
+void press_and_release(HANDLE in, WORD key, wchar_t character, DWORD state) {
+  INPUT_RECORD records[2] = {};
+  for (int half = 0; half < 2; ++half) {
+    KEY_EVENT_RECORD& event = records[half].Event.KeyEvent;
+    records[half].EventType = KEY_EVENT;
+    event.bKeyDown = half == 0;
+    event.wRepeatCount = 1;
+    event.wVirtualKeyCode = key;
+    event.uChar.UnicodeChar = character;
+    event.dwControlKeyState = state;
+  }
+  DWORD written = 0;
+  ::WriteConsoleInputW(in, records, 2, &written);
+}
+
 // Writes each key's press and release into the console's input.
 void type_keys(const std::wstring& keys) {
   const HANDLE in = console(L"CONIN$");
@@ -65,18 +82,8 @@
       state = LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED;
       ++i;
     }
-    INPUT_RECORD records[2] = {};
-    for (int half = 0; half < 2; ++half) {
-      KEY_EVENT_RECORD& key = records[half].Event.KeyEvent;
-      records[half].EventType = KEY_EVENT;
-      key.bKeyDown = half == 0;
-      key.wRepeatCount = 1;
-      key.wVirtualKeyCode = keys[i] == L'~' ? VK_RETURN : 0;
-      key.uChar.UnicodeChar = keys[i] == L'~' ? L'\r' : keys[i];
-      key.dwControlKeyState = state;
-    }
-    DWORD written = 0;
-    ::WriteConsoleInputW(in, records, 2, &written);
+    const bool enter = keys[i] == L'~';
+    press_and_release(in, enter ? VK_RETURN : 0, enter ? L'\r' : keys[i], state);
   }
 }
 
@@ -130,18 +137,7 @@
       {VK_NUMLOCK, NUMLOCK_ON | ENHANCED_KEY},
       {VK_SCROLL, SCROLLLOCK_ON},
   };
-  for (const auto& [key, state] : keys) {
-    INPUT_RECORD records[2] = {};
-    for (int half = 0; half < 2; ++half) {
-      records[half].EventType = KEY_EVENT;
-      records[half].Event.KeyEvent.bKeyDown = half == 0;
-      records[half].Event.KeyEvent.wRepeatCount = 1;
-      records[half].Event.KeyEvent.wVirtualKeyCode = key;
-      records[half].Event.KeyEvent.dwControlKeyState = state;
-    }
-    DWORD written = 0;
-    ::WriteConsoleInputW(in, records, 2, &written);
-  }
+  for (const auto& [key, state] : keys) press_and_release(in, key, L'\0', state);
   // A program that took one of them for its key has ended, and left the
   // rest unread.
   for (int wait = 0; wait < 100; ++wait) {
